The form tests say too little about what happens to a form while its own message box is open. The activation test closes the box after a short delay without checking that the box ever took the focus, so it can pass without testing anything. It also does not say which form counts as active meanwhile, or after another form takes over. Posted messages need coverage too: delivery to the owner while its box is open, delivery to the addressed form when two exist, negative and pointer-sized parameters, and parameters left out. Existing checks must stay.

The message box step in the activation test starts a 50 ms timer, opens a box with QMessageBox::information, and lets the timer close whatever QApplication::activeModalWidget returns. Afterwards the test activates the form again and expects first.Activations to be 1. The purpose is to show that losing the focus to the form's own box and getting it back does not count as an activation.

The weak point is that nothing confirms that the focus moved. Being the active modal widget is not the same as being the active window, because window activation goes through the window system and can arrive later. Suppose the box is modal at 50 ms but not yet active. The present lambda closes it anyway, the form may never have lost the focus, Activations is still 1, and the test passes without having exercised the case its comment describes.

With the new lines, the timer callback finds the box and calls WaitActive on it, which polls for up to 2000 ms. If activation arrives at 80 ms, the wait returns true, the callback continues, and the box closes after it really had the focus. If activation never arrives, RunMessageBox returns false and the EXPECT_TRUE around it fails. The same slow box that slips through today is therefore either waited for or reported.

I could simply make the 50 ms delay longer, but that only changes the odds and still reports nothing when the focus does not move. Polling for the condition is what the test already does for its forms, so I reuse WaitActive. Calling it from the timer callback is sound because the callback runs inside the box's event loop, and qWaitFor keeps processing events while it waits.

I put the sequence into a helper rather than extending the lambda in place, because a second test needs the same open box. The helper takes a function to run while the box is open and returns whether the box became active. It captures its locals by reference, which is safe here: information() blocks until the callback closes the box, so wasActive and whileOpen are still alive whenever the callback uses them. The box is closed even if the wait fails, so a focus problem ends in a failed check instead of a stuck test.

The open box is also the right moment to ask for TForm::ActiveForm(). The header describes it as the form that was last activated, and says of OnActivate that the form was the active form all along when its own box closes. A version of ActiveForm that merely looked at the current active window would break that promise, yet the count alone would not necessarily reveal it. I store the result inside the callback and compare it with &first after the box is closed. Once the second form has become active and its count is 1, ActiveForm() should be &second, so I check that as well.

Posted messages have a similar gap around modal boxes. A box runs its own event loop, and a message posted to the owner should be delivered from that loop instead of waiting for the user to press a button. Modality blocks user input to the owner, not posted custom events. The new test posts WM_USER with 7 from the callback and waits for form.Received to become non-empty before the box closes. The wait result goes into arrived, because checking only after the box is gone could not tell prompt delivery from late delivery. Afterwards there must be exactly one message, with WParam equal to 7.

Delivery with two forms deserves its own case. I post WM_USER + 1 to the second form first and WM_USER + 2 to the first form afterwards, then process events once. Each form must hold one message, and it must be its own. Posting in the opposite order to the declarations avoids a test that passes merely because the order of posting matches the order of the forms.

That test also covers the parameter type. TMessage stores WParam and LParam as intptr_t, so both a negative number and an address should survive. I send -1 as WParam and the address of the first form as LParam. If either parameter were narrowed to 32 bits on a 64-bit platform, the address would probably come back changed, while small values such as the 1 and 2 already checked would still look right.

PostMessage declares both parameters with a default of 0, but the test on delivery order looks only at Msg of its second message, WM_USER + 51. I add checks that WParam and LParam of that message are 0. The checks for the first message stay as they are, so the stricter version still covers the order and the explicit values.

The helper needs std::function, so I include functional directly. I include vector as well, because the recorded messages are kept in a std::vector and that header probably arrives only through Qt or gtest today. Everything else uses Qt calls that the tests already rely on, and the forms themselves do not need to change. The remaining dependency is a window system that grants activation to a newly shown window, which the activation test already requires for its two forms.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 2000);
 }
 
+// Shows a message box owned by form and blocks until the box is closed again. While the box is
+// open, waits for it to become the active window and then runs whileOpen inside the box's event
+// loop. Returns whether the box became active.
+bool RunMessageBox(TForm& form, const std::function<void()>& whileOpen)
+{
+    bool wasActive = false;
+    QTimer::singleShot(50, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            wasActive = WaitActive(*box);
+            whileOpen();
+            box->close();
+        }
+    });
+    // information() blocks in its own event loop until the timer above closes the box.
+    QMessageBox::information(&form, QStringLiteral("Информация"), QStringLiteral("Готово"));
+    return wasActive;
+}
+
 // OnActivate must fire only when the active form changes. A message box owned by the form that
 // opens and closes leaves the count at 1. Activating another form in between makes the first one
 // count 2.
@@ -42,13 +63,11 @@
     EXPECT_EQ(first.Activations, 1);
     EXPECT_EQ(TForm::ActiveForm(), &first);
 
-    // A message box of the form's own takes the focus and gives it back.
-    QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    // information() blocks in its own event loop until the timer above closes the box.
-    QMessageBox::information(&first, QStringLiteral("Информация"), QStringLiteral("Готово"));
+    // A message box of the form's own takes the focus and gives it back. The form stays the active
+    // form meanwhile.
+    TForm* activeMeanwhile = nullptr;
+    EXPECT_TRUE(RunMessageBox(first, [&] { activeMeanwhile = TForm::ActiveForm(); }));
+    EXPECT_EQ(activeMeanwhile, &first);
     first.activateWindow();
     ASSERT_TRUE(WaitActive(first));
     QApplication::processEvents();
@@ -59,10 +78,27 @@
     second.show();
     ASSERT_TRUE(WaitActive(second));
     EXPECT_EQ(second.Activations, 1);
+    EXPECT_EQ(TForm::ActiveForm(), &second);
     first.activateWindow();
     ASSERT_TRUE(WaitActive(first));
     QApplication::processEvents();
     EXPECT_EQ(first.Activations, 2);
+}
+
+// The box's own event loop must deliver the message, not the loop that runs after it is closed.
+TEST(Forms, PostedMessageArrivesWhileAMessageBoxIsOpen)
+{
+    TCountingForm form;
+    form.show();
+    ASSERT_TRUE(WaitActive(form));
+    bool arrived = false;
+    EXPECT_TRUE(RunMessageBox(form, [&] {
+        PostMessage(&form, WM_USER, 7);
+        arrived = QTest::qWaitFor([&] { return !form.Received.empty(); }, 2000);
+    }));
+    EXPECT_TRUE(arrived) << "the message must not wait for the box to close";
+    ASSERT_EQ(form.Received.size(), 1u);
+    EXPECT_EQ(form.Received[0].WParam, 7);
 }
 
 TEST(Forms, PostedMessagesArriveFromTheEventLoopInOrder)
@@ -79,6 +115,26 @@
     EXPECT_EQ(form.Received[0].WParam, 1);
     EXPECT_EQ(form.Received[0].LParam, 2);
     EXPECT_EQ(form.Received[1].Msg, WM_USER + 51);
+    // Parameters left out arrive as 0.
+    EXPECT_EQ(form.Received[1].WParam, 0);
+    EXPECT_EQ(form.Received[1].LParam, 0);
+}
+
+TEST(Forms, PostedMessagesReachOnlyTheirTarget)
+{
+    TCountingForm first;
+    TCountingForm second;
+    // The parameters are signed and wide enough for a pointer.
+    const intptr_t address = reinterpret_cast<intptr_t>(&first);
+    PostMessage(&second, WM_USER + 1, -1, address);
+    PostMessage(&first, WM_USER + 2);
+    QApplication::processEvents();
+    ASSERT_EQ(first.Received.size(), 1u);
+    EXPECT_EQ(first.Received[0].Msg, WM_USER + 2);
+    ASSERT_EQ(second.Received.size(), 1u);
+    EXPECT_EQ(second.Received[0].Msg, WM_USER + 1);
+    EXPECT_EQ(second.Received[0].WParam, -1);
+    EXPECT_EQ(second.Received[0].LParam, address);
 }
 
 TEST(Forms, DialogFrameKeepsTheClientSize)
